The new project wizard tests spell out the same sequences several times. The fixture registers four services and unregisters them in a second, hand-mirrored list. Three tests fill in the project folder and file name themselves. One test walks back through the pages with three separate loops that have no click limit, so a page that refuses to be left could hang the run. State each of these sequences once, and let a backward walk that misses its page fail the test, as a forward walk already can. What the tests check today must stay checked.

The fixture's SetUp calls foundation::RegisterService four times, and TearDown answers with four UnregisterService calls in the opposite order. The two lists have to agree in both their types and their order, and nothing but care keeps them in step. If someone registers a fifth service and forgets its counterpart, a pointer to a member of a destroyed fixture stays in the service slot, and the next code to ask for that service uses it.

The foundation library already has a class for this. TServiceRegistry records each registration and undoes them in reverse order in Clear. I hold one as a fixture member, register the same four services through it, and call Clear at the point in TearDown where the four unregister calls stand now. That point matters: Manager.CloseCurrentProject runs first and probably still needs the services, and ClearDriverRegistry still comes last. I prefer one registry to four TScopedService members, because those would unregister only when the fixture is destroyed, which is after the driver registry has been cleared.

There is one small difference in what is left behind. UnregisterService without an argument stores nullptr, while Clear puts back whatever was registered before. If a slot holds nullptr before SetUp, which is probably the case in this test program, both ways leave nullptr. If it held some service P, the present TearDown would leave nullptr and the new one leaves P. For a fixture that borrows the slots for the length of one test, putting P back is the better result.

The registry is declared after the services it points to, so it is destroyed before them. Its destructor also calls Clear, so the registrations cannot outlive the objects even if TearDown does not get as far as its own Clear call.

The second repetition is the file name page. Three tests look up PathLabel, set it to Folder, look up ProjectMainFileEdit and set the file name. Only the first of them explains that setting the label stands in for a folder dialog. I move this into a fixture member, NameProject, which takes the form and the file name and carries that explanation. It is a member and not a free function because it needs Folder. With "Shop.txt" it writes exactly what the first test writes now, so the comment there about the text file's extension stays beside the call.

The test of refused names sets the label once before its loop and only the edit inside it. With NameProject called in each pass, the label receives the same Folder again for each case. That is harmless, since a QLabel has no change signal that the page could react to and the value does not differ. Errors is still cleared before the name is set and Next is clicked, so the count of one error still belongs to that case.

The third repetition is navigation. NextTo compares the title before each click, gives up after six clicks and answers whether it arrived. The backward walks do not use anything like it. Two of them click Previous while the button is enabled, and the third also stops at "Target Platform and Compiler". None of them has a limit. If a page refused to be left backwards while Previous stayed enabled, the loop would spin inside the wizard's modal event loop and the test program would hang instead of reporting a failure.

I therefore give NextTo's loop the button as a parameter, under the name ClickTo, and let NextTo and a new BackTo call it with NextButton and PreviousButton. For a page that refuses Previous, the present loop never ends, while BackTo stops after six clicks and returns false, so the surrounding EXPECT_TRUE fails. When the form is already on the wanted page, BackTo clicks zero times and returns true. A click on a disabled button does nothing in Qt, so the walk needs no separate isEnabled condition.

The two walks to the start now name their destination, "Project Templates", instead of relying on Previous becoming disabled. The steps after them choose an entry from the template list, so that is the page they need. The walk to the platform page becomes sharper as well. At present it can end because Previous is disabled, without having found the title, and the following Choose would then search whatever PlatformListBox the current page has. The limit of six is enough for these walks: the wizard's longest page path should have six pages, so five clicks cover it from end to end.

No new test case is needed, because the existing tests exercise each helper. What they have to pin down is that the two blank-entry and "Blank" choices still decide whether the "Character Set" page is reached, and that the refused names still produce one error each. I leave the calls to NextTo as they are, since its signature and results do not change.

@@ -119,31 +119,38 @@
     // convention do not depend on the account running the test. It is set again for each test
     // because the folder changes.
     setenv("XDG_DATA_HOME", (Folder + "/xdg").c_str(), 1);
-    // The registry is given the addresses of fixture members, so TearDown has to unregister them
-    // before the fixture is destroyed.
-    foundation::RegisterService<project::TProjectServices>(&Services);
-    foundation::RegisterService<project::TProjectManager>(&Manager);
-    foundation::RegisterService<project::TProjectUpgrader>(&Upgrader);
-    foundation::RegisterService<project::TWizardWindowFactory>(&Forms);
+    // The registry is given the addresses of fixture members. It remembers what it registered, so
+    // TearDown can undo all of it at once before the fixture is destroyed.
+    Registry.Register<project::TProjectServices>(Services);
+    Registry.Register<project::TProjectManager>(Manager);
+    Registry.Register<project::TProjectUpgrader>(Upgrader);
+    Registry.Register<project::TWizardWindowFactory>(Forms);
   }
   void TearDown() override {
     // The project is closed first, while the services, the manager and the database drivers are
     // still registered. The rest is then undone in the reverse order of SetUp.
     Manager.CloseCurrentProject();
-    foundation::UnregisterService<project::TWizardWindowFactory>();
-    foundation::UnregisterService<project::TProjectUpgrader>();
-    foundation::UnregisterService<project::TProjectManager>();
-    foundation::UnregisterService<project::TProjectServices>();
+    Registry.Clear();
     database::ClearDriverRegistry();
   }
-  // Next until the page with this title; false when it never comes.
-  static bool NextTo(TWizardForm &form, const std::string &title) {
+  // Clicks the button until the page with this title; false when it never comes.
+  static bool ClickTo(TWizardForm &form, QPushButton &button, const std::string &title) {
     // The title is compared before each click, so a form already on the wanted page is not moved.
     // The limit of six ends the loop when a page refuses to be left or the title is not on the
     // path.
     for (int i = 0; i < 6 && PageTitle(form) != title; ++i)
-      form.NextButton->click();
+      button.click();
     return PageTitle(form) == title;
+  }
+  static bool NextTo(TWizardForm &form, const std::string &title) { return ClickTo(form, *form.NextButton, title); }
+  static bool BackTo(TWizardForm &form, const std::string &title) {
+    return ClickTo(form, *form.PreviousButton, title);
+  }
+  // Fills in the file name page, which has to be the current one: the test's folder and this name.
+  void NameProject(TWizardForm &form, const std::string &fileName) const {
+    // Setting the label stands in for picking a folder, so no folder dialog has to be driven.
+    Field<QLabel>(form, "PathLabel")->setText(QString::fromStdString(Folder));
+    Field<QLineEdit>(form, "ProjectMainFileEdit")->setText(QString::fromStdString(fileName));
   }
 
   static inline std::string Work;
@@ -152,6 +159,8 @@
   TProjectManager Manager;
   TRecordingUpgrader Upgrader;
   TWizardForms Forms;
+  // Declared after the services it points to, so it is destroyed before them.
+  foundation::TServiceRegistry Registry;
 };
 
 TEST_F(NewProjectWizardTest, BlankProjectIsCreatedOpenedAndBound) {
@@ -161,11 +170,9 @@
     Choose(form, "PlatformListBox", BlankProjectEntry);
     form.NextButton->click();
     titles.push_back(PageTitle(form));
-    // Setting the label stands in for picking a folder, so no folder dialog has to be driven.
-    Field<QLabel>(form, "PathLabel")->setText(QString::fromStdString(Folder));
     // A text file's extension, as a save dialog may propose it, becomes the
     // project file's.
-    Field<QLineEdit>(form, "ProjectMainFileEdit")->setText("Shop.txt");
+    NameProject(form, "Shop.txt");
     // Four clicks lead from the file name page to the last one. The character set page is reached
     // by the second click, so the choice is made at the start of the third pass, before Next
     // leaves it.
@@ -209,8 +216,7 @@
     // template listed is chosen.
     EXPECT_EQ(list->currentRow(), 1);
     form.NextButton->click();
-    Field<QLabel>(form, "PathLabel")->setText(QString::fromStdString(Folder));
-    Field<QLineEdit>(form, "ProjectMainFileEdit")->setText("Shop.bvp");
+    NameProject(form, "Shop.bvp");
     // The second condition ends the walk if Next is disabled before Finish appears. Titles are
     // taken after each click, so the list starts with the page behind the file name page.
     while (!form.FinishButton->isVisible() && form.NextButton->isEnabled()) {
@@ -218,20 +224,17 @@
       titles.push_back(PageTitle(form));
     }
     // Back to the start: the blank entry brings the character set back.
-    while (form.PreviousButton->isEnabled())
-      form.PreviousButton->click();
+    EXPECT_TRUE(BackTo(form, "Project Templates"));
     Choose(form, "PlatformListBox", BlankProjectEntry);
     EXPECT_TRUE(NextTo(form, "Character Set"));
-    while (form.PreviousButton->isEnabled())
-      form.PreviousButton->click();
+    EXPECT_TRUE(BackTo(form, "Project Templates"));
     Choose(form, "PlatformListBox", "Blank");
     // The template named "Blank" is a different entry from BlankProjectEntry, and its path has no
     // character set page. The failed search leaves the form beyond the platform page, hence the
     // walk back that follows.
     EXPECT_FALSE(NextTo(form, "Character Set"));
     // The platform page: the Windows target, an Apache module, server only.
-    while (form.PreviousButton->isEnabled() && PageTitle(form) != "Target Platform and Compiler")
-      form.PreviousButton->click();
+    EXPECT_TRUE(BackTo(form, "Target Platform and Compiler"));
     Choose(form, "PlatformListBox", "Windows, Intel x86");
     QComboBox *binary = Field<QComboBox>(form, "ServerModeComboBox");
     QComboBox *application = Field<QComboBox>(form, "ApplicationKindComboBox");
@@ -280,12 +283,11 @@
   };
   WhenWizardShows([&](TWizardForm &form) {
     form.NextButton->click();
-    Field<QLabel>(form, "PathLabel")->setText(QString::fromStdString(Folder));
     for (const TCase &c : cases) {
       SCOPED_TRACE(c.Name);
       // Cleared before each click, so that the count of one belongs to that refusal alone.
       Services.Errors.clear();
-      Field<QLineEdit>(form, "ProjectMainFileEdit")->setText(c.Name);
+      NameProject(form, c.Name);
       form.NextButton->click();
       EXPECT_EQ(PageTitle(form), "Project File Name");
       ASSERT_EQ(Services.Errors.size(), 1u);
